The prompt writer and the password read loop each carry their own copy of the rule for system calls interrupted by a signal. In the read loop, that rule is mixed with the conditions that end the line, so the stopping conditions are hard to see. State the rule once and make the end of the line easy to read. Prompts, returned passwords and error handling must stay as they are.

Both loops test `n < 0 && errno == EINTR` and `continue` before they look at the result they care about. In `WriteAll` that check sits between the `::write` call and the `n <= 0` test. In `ReadSecretFromTerminal` it sits between the `::read` call and the test for a newline, so a reader has to work through an endless `for`, a `continue` and a `break` to learn when the line is finished. The policy is the same in both places: an interrupted call is made again, and any other result goes to the caller.

I want that policy in one small function template, `RetryOnEintr`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. A template fits because `::write` and `::read` take different arguments while both return `ssize_t`. A shared function for the whole transfer would fit badly, since one loop advances through a buffer and the other stops at a character. Installing the handlers with `SA_RESTART` would not replace the check either, because other signals may have handlers that this code does not control. The helper has to look at `errno` directly after the call, before anything else can overwrite it, and its body does exactly that.

With the retry gone from the read loop, its condition can say what it means: go on while a byte arrives and that byte is not `'\n'`. The order of the two tests matters, because `c` holds a fresh byte only when the read returns a positive count, and `&&` guarantees that order. `c` has to move out of the loop body so that the condition can use it. The comment about reading byte by byte moves above the loop, and the comment on `WriteAll` no longer needs to claim the retry as its own work.

Take the prompt "Password: ", which nota-mail passes and which is 10 bytes long. Suppose the first write accepts 4 bytes, the second fails with `EINTR` and the third accepts 6. Today `done` goes to 4, stays at 4 through the `continue`, and then reaches 10. With the helper, the second and third calls happen inside one `RetryOnEintr`, which returns 6, and `done` again goes from 4 to 10. For the typed bytes "ab\r\n", both forms of the read loop skip the `'\r'`, stop at the newline and give "ab". If input ends after "ab", the zero result stops both forms with "ab" as well.

A test should pin down those read cases, plus an immediate newline giving an empty string and a read that a handled signal interrupts halfway through the line without losing the bytes already collected. It probably needs a pseudo-terminal as the controlling terminal. On the write side, a zero result or an error other than `EINTR` must still end `WriteAll` quietly, and the unchanged `n <= 0` test takes care of that.

@@ -35,13 +35,22 @@
     ::raise(signal);
 }
 
-// Loops over partial writes and retries on EINTR. Any other error, or a zero write, stops it
-// without a report.
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result. After a failure, errno is the one that this last call set.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Loops over partial writes. An error other than EINTR, or a zero write, stops it without a
+// report.
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -76,13 +85,10 @@
     }
     WriteAll(fd, prompt);
     std::string secret;
-    for (;;) {
-        char c;
-        // Reads one byte at a time until a newline, end of input or an error. A '\r' is dropped
-        // anywhere in the line, so "ab\r\n" yields "ab".
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+    // Reads one byte at a time until a newline, end of input or an error. A '\r' is dropped
+    // anywhere in the line, so "ab\r\n" yields "ab".
+    char c;
+    while (RetryOnEintr([&] { return ::read(fd, &c, 1); }) > 0 && c != '\n') {
         if (c != '\r') secret += c;
     }
     if (quiet) {
